The hand-over tests follow only the copy that lands in the downloads folder. `dragDropFileName` is meant to hold the ride's own file, the source rather than the copy, because the browser's drag area offers it, yet a wrong path there would go unnoticed. The tests should state which file is offered after a successful hand-over, including when an existing target is kept and when several rides follow one another. They should also pin how a sibling's name comes from the ride file name, with mixed-case, doubled and missing ride extensions.

A hand-over has two results that matter to the rider: a copy in the downloads folder and the file the browser's drag area offers. The header describes `dragDropFileName` as the file handed over last, the source and not the copy. The marked branch of the `HandOvers` test reads the copy at `copiedTo` and checks that the upload button is enabled, then goes straight on to the second calls. It does not look at `dragDropFileName` at all.

That gap hides a believable mistake. If the program put the path of the copy into `dragDropFileName`, the file name would often be the same and only the folder would differ. The question text, the copied content and the button would all look right, so these checks would still pass. The rider would then be offered a file from the wrong folder, and no test would point to the cause.

The case "existing target kept" shows best why the source matters. For `c.pdzt` a file `c.fit` already lies in the downloads folder with the content "kept", and the hand-over leaves it alone. The copy there is therefore not the ride's data. Only the `c.fit` beside the ride is, so offering the source is the one choice that gives the rider the right file. I want this case to say so explicitly.

The second gap concerns the names of the sibling files. The header documents `siblingOf` as replacing the first ".pdzt" of a ride file name, in any letter case, and as returning an empty string when there is none. Among the cases around the insertion point, only `B.PDZT` touches the letter case, and it does so indirectly, through the copy's name. I want the rule checked directly and also through a few more hand-overs.

Both test places that write siblings currently compute a local `base` by cutting five characters off the file name. The new checks need the same path a third time, to name the expected source. I therefore want one fixture helper, `siblingPath`, that takes the ride file and the suffix, and I let both places use it. The comment that explains the five characters moves to the helper, since the arithmetic now lives there.

It would be shorter to call `siblingOf` from the tests to build the expected path. I decide against that, because a fault in `siblingOf` would then change the expected value and probably the program's value together, and the comparison would still succeed. Cutting five characters is crude, but it is independent of the code under test. It is also safe here, because every ride file these helpers receive ends in the five characters of the extension, whatever their case.

The check on the offered file goes into a second helper, `expectOffered`. It compares `dragDropFileName` with the expected source and also requires that file to exist. The second condition is useful because a drag area that names a missing file has nothing to give. I do not compare the source's content after the hand-over. Marking a ride probably saves it, and I would have to check whether that save writes the exports again before I could rely on the bytes.

Two concrete inputs show the difference. For `B.PDZT` with the sibling ".fit", the present lines verify that `B.fit` in the downloads folder holds "src.fit" and say nothing about the source. With the new check, `siblingPath` gives the Rides folder plus `B.fit`, and `dragDropFileName` must equal exactly that. For `c.pdzt`, the present lines verify "kept" in the downloads folder. The new check adds that the offered path is the `c.fit` in Rides.

I also add two rows to the table. `J.Pdzt` has only a "_garmin.fit" sibling, so it covers a mixed-case extension together with the longer suffix, and its copy must be named `J_garmin.fit`. `K.PDZT` has only a ".tcx" sibling and takes the other hand-over, so its copy must be `K.tcx`. Each has just one kind of file on purpose. The loop calls both hand-overs again at the end of a marked case, and a second kind of file would start a real hand-over whose question could leak into the next case.

In the loop I compute `source` before the hand-over is called. The ride is a shared object that the hand-over marks, so naming the expected path first keeps it tied to the file name the test itself has set. The unmarked cases have no `source`, and I make no claim about `dragDropFileName` for them. The header speaks of the file handed over last, and a failed attempt hands nothing over.

The table looks at each ride alone, so it cannot show what "last" means. For that I want a test with two stored rides and four steps. The first ride has all three siblings and must offer `first_garmin.fit`. The second ride, with only a ".fit", must then take over with `second.fit`. After that the first ride is handed over again for the same platform. It is already marked, so no question is asked and `second.fit` stays on offer.

The fourth step sends the first ride through `uploadTrainingPolar`, and `first.tcx` must be offered. This is the combination the table has to avoid, a ride whose files suit both hand-overs. Each step takes the pending question and compares its presence with what is expected, so a repeated hand-over that asks again fails at its own step. The information message is drained as well, in the same way as the existing loop does it.

The answers need a check too, because the drag area is only useful once the import page is open. After Yes on the first question the test already expects the downloads folder and the page to be opened, and I add that `ride.fit` from the Rides folder is still offered at that point. After the second hand-over and its Yes, the offered file must be `ride.tcx`. This guards against an answer handler that clears or replaces the path.

For `siblingOf` a small table without the form is enough. `/rides/ride.pdzt` with "_garmin.fit" gives `/rides/ride_garmin.fit`, and `/rides/Ride.PdZt` with ".gpx" gives `/rides/Ride.gpx`. The doubled name `/rides/a.pdzt.pdzt` with ".fit" gives `/rides/a.fit.pdzt`, which separates replacing the first occurrence from replacing the last. A name that ends in ".fit", or one that has the letters without the dot, has no sibling, and the result must be empty.

All of this stays inside the tests, and the existing checks keep their expectations. What the new checks rest on is the documented meaning of `dragDropFileName` and `siblingOf`, together with the rule already noted in the loop that a second call does nothing. If one of them fails later, the trace with the case or step name tells which ride and which file were involved, which matters because the comparison itself sits in a shared helper.

@@ -111,15 +111,25 @@
         // stored" branch.
         ride->isStored = true;
         testsupport::writeFile(ride->filename, "ride");
-        // The base drops the five characters of ".pdzt": "ride.pdzt" (9 chars) gives "ride", so
-        // the sibling "_garmin.fit" becomes "ride_garmin.fit".
-        const std::string base = ride->filename.substr(0, ride->filename.size() - 5);
         // Each sibling holds "file" plus its suffix. A copy can then be traced to its source by
         // content, e.g. "file_garmin.fit".
-        for (const char* s : siblings) testsupport::writeFile(base + s, std::string("file") + s);
+        for (const char* s : siblings)
+            testsupport::writeFile(siblingPath(ride->filename, s), std::string("file") + s);
         return ride;
     }
     bool exists(const std::string& path) { return fs::exists(path); }
+    // The path of a ride file's sibling. Dropping the five characters of ".pdzt" turns
+    // "ride.pdzt" (9 chars) into "ride", so the sibling "_garmin.fit" becomes "ride_garmin.fit".
+    // This does not call the program's siblingOf, so a fault there cannot hide in the expectation.
+    static std::string siblingPath(const std::string& rideFile, const std::string& suffix) {
+        return rideFile.substr(0, rideFile.size() - 5) + suffix;
+    }
+    // The browser's drag area offers the ride's own file, not the copy in downloads, and that
+    // file is there to be dragged.
+    void expectOffered(const std::string& source) {
+        EXPECT_EQ(actions().dragDropFileName, source);
+        EXPECT_TRUE(exists(source)) << source;
+    }
     // A started ride is stored as rider 1's training. The rider 1 view then shows a live ride that
     // differs from the loaded one.
     void runningRide() {
@@ -288,6 +298,8 @@
     const Case cases[] = {
         {"garmin file preferred", "a.pdzt", {".fit", "_garmin.fit"}, false, false, false, false, true, "a_garmin.fit", "_garmin.fit"},
         {"capital extension", "B.PDZT", {".fit"}, false, false, false, false, true, "B.fit", ".fit"},
+        {"mixed-case extension", "J.Pdzt", {"_garmin.fit"}, false, false, false, false, true, "J_garmin.fit", "_garmin.fit"},
+        {"capital extension, tcx", "K.PDZT", {".tcx"}, true, false, false, false, true, "K.tcx", ".tcx"},
         {"existing target kept", "c.pdzt", {".fit"}, false, true, false, false, true, "c.fit", ".fit"},
         {"no fit file", "d.pdzt", {".tcx"}, false, false, false, false, false, nullptr, nullptr},
         {"rider unknown", "e.pdzt", {".fit"}, false, false, true, false, false, nullptr, nullptr},
@@ -304,10 +316,12 @@
         shared->riderID = c.unknownRider ? "{nobody}" : riders[0].riderID;
         shared->filename = rides + c.file;
         testsupport::writeFile(shared->filename, "ride");
-        // For "B.PDZT" the base is "B". The expected copy "B.fit" shows that the upper-case
-        // extension is handled.
-        const std::string base = shared->filename.substr(0, shared->filename.size() - 5);
-        for (const char* s : c.siblings) testsupport::writeFile(base + s, std::string("src") + s);
+        // For "B.PDZT" the sibling is "B.fit". The expected copy of that name shows that the
+        // upper-case extension is handled.
+        for (const char* s : c.siblings)
+            testsupport::writeFile(siblingPath(shared->filename, s), std::string("src") + s);
+        // The expected source is named before the hand-over touches the ride.
+        const std::string source = c.source ? siblingPath(shared->filename, c.source) : std::string();
         const std::string copiedTo = c.copied ? downloads + c.copied : std::string();
         // An existing target holding "kept" must survive: the case still counts as marked, and the
         // content check below expects "kept".
@@ -335,6 +349,8 @@
             EXPECT_NE(q->text.find(copiedTo), std::string::npos) << q->text;
             EXPECT_EQ(testsupport::readFile(copiedTo), c.targetExists ? std::string("kept") : std::string("src") + c.source);
             EXPECT_TRUE(control<ui::Control>("btTrainingsUpload").enabled);
+            // The source is offered for dragging, also where an existing target was kept.
+            expectOffered(source);
             // A second call does nothing.
             form->rideHistory.uploadTrainingGarmin(shared, false);
             form->rideHistory.uploadTrainingPolar(shared, false);
@@ -359,12 +375,71 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], downloads);
     EXPECT_EQ(opened[1].substr(opened[1].size() - 19), "/modern/import-data");
+    // With the import page open, the ride's .fit is still the file to drag.
+    expectOffered(rides + "ride.fit");
     // Both platforms reached: the button carries the Polar Flow code.
     testsupport::writeFile(rides + "ride.tcx", "tcx");
     form->rideHistory.uploadTrainingPolar(ride, false);
     EXPECT_EQ(control<ui::Control>("btTrainingsUpload").tagString, "PL");
     answer(mainform::Answer::Yes);
     EXPECT_EQ(opened.back().substr(opened.back().size() - 10), "/favorites");
+    // The .tcx handed over last has taken the place of the .fit.
+    expectOffered(rides + "ride.tcx");
+}
+
+TEST_F(RideActionsTest, TheDragAreaOffersTheFileHandedOverLast) {
+    auto first = storedRide("first.pdzt", {".tcx", ".fit", "_garmin.fit"});
+    auto second = storedRide("second.pdzt", {".fit"});
+    // The steps build on each other: each one starts with the file the step before has offered.
+    struct Step {
+        const char* name;
+        std::shared_ptr<TTraining> ride;
+        bool tcx;   // the hand-over of the .tcx, else that of the .fit files
+        bool asks;  // false for a ride already marked for the platform
+        std::string offered;
+    };
+    const Step steps[] = {
+        {"the _garmin.fit before the .fit", first, false, true, rides + "first_garmin.fit"},
+        {"another ride takes over", second, false, true, rides + "second.fit"},
+        {"a marked ride changes nothing", first, false, false, rides + "second.fit"},
+        {"the .tcx of the first ride", first, true, true, rides + "first.tcx"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.tcx) {
+            form->rideHistory.uploadTrainingPolar(s.ride, false);
+        } else {
+            form->rideHistory.uploadTrainingGarmin(s.ride, false);
+        }
+        EXPECT_EQ(form->questions.takeQuestion().has_value(), s.asks);
+        // The information message is drained so it cannot carry over into the next step.
+        form->questions.takeInfo();
+        expectOffered(s.offered);
+    }
+}
+
+TEST(RideSiblings, ReplaceTheFirstRideExtension) {
+    struct Case {
+        const char* rideFile;
+        const char* ext;
+        const char* sibling;  // nullptr: no sibling, the result is empty
+    };
+    const Case cases[] = {
+        {"/rides/ride.pdzt", ".fit", "/rides/ride.fit"},
+        {"/rides/ride.pdzt", "_garmin.fit", "/rides/ride_garmin.fit"},
+        // The extension counts in any letter case, and the rest of the name keeps its own.
+        {"/rides/B.PDZT", ".tcx", "/rides/B.tcx"},
+        {"/rides/Ride.PdZt", ".gpx", "/rides/Ride.gpx"},
+        // Of two extensions the first one is replaced.
+        {"/rides/a.pdzt.pdzt", ".fit", "/rides/a.fit.pdzt"},
+        // Another extension, or the letters without the dot, do not make a ride file.
+        {"/rides/ride.fit", ".tcx", nullptr},
+        {"/rides/pdzt", ".tcx", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rideFile);
+        EXPECT_EQ(r::siblingOf(c.rideFile, c.ext), c.sibling ? std::string(c.sibling) : std::string());
+    }
 }
 
 TEST_F(RideActionsTest, UploadOpensThePlatformPageOrQueuesOrTellsWhatIsMissing) {
